A mistake in the MD5 arithmetic, such as one wrong shift amount or a slip in the padding, compiles today without complaint. It shows only when someone runs a program that compares digests, and a build for another target may never get that far. I want the library to refuse to compile when its rounds, its padding or its lower-case text form do not reproduce the published checksums of RFC 1321's non-empty test strings. The check should cost nothing at run time. Digests, checksums and the behaviour of the public functions must stay exactly as they are.

MD5 is a function where almost every mistake is silent. The round functions, the shift amounts, the word order, the initial state and the padding are all plain numbers and operators. Any typo among them still gives sixteen plausible bytes. Nothing in the present code lets the compiler judge those bytes: the `Add` functions, `LoadWord`, `StoreWord`, the three step templates and `DigestBlocks` are ordinary functions, so the first moment anyone can notice is when a program runs.

The tests of the program do compare checksums at run time, and I do not want to replace them. But they help only where they are run. A cross build, or a host that compiles the library and goes straight on to its own work, gets no signal. The expected results are fixed and published, the inputs are short, and the computation needs no operating system. That makes it a good candidate for evaluation by the compiler.

Most of the code is close to that already. `Word` and `kShifts` in the round structs are constexpr, and `std::rotl` is constexpr in C++20. What is missing is the keyword on the four `Add` functions, on the byte loading and storing, on `Step`, `FourSteps`, `SixteenSteps` and on `DigestBlocks`. Their bodies contain only arithmetic, references and pointer steps inside one array, so none of them has to change. For the three step templates constexpr takes the place of `inline`, which it implies, and `gnu::always_inline` stays.

Checking only the block function would miss the padding, which is the other half where off-by-one mistakes live. At present the padding sits inside `AfxMD5Final`, mixed with the null checks and the clearing of the context, and it uses `std::memset`, which cannot run in a constant expression. I move it to a constexpr helper, `FinishDigest`, which takes the digest, the state, the block and the message length. `std::fill` replaces `std::memset`, since it is constexpr in C++20 and fills the same bytes.

A second copy of the padding written only for the check would be simpler to add, but it would prove nothing about the code that callers use. The same argument applies to the initial state. Its four words are literals inside `AfxMD5Init` today, and a check with its own copy could pass while `AfxMD5Init` is wrong. So they become one constant, `kInitialContext`, which both `AfxMD5Init` and the check read.

The text form is shared for the same reason. `AfxFormatMD5Checksum` builds the 32 digits in a local loop, and I move that loop to `WriteChecksum`. The check can then compare against checksums exactly as RFC 1321 prints them, which is far easier to review than lists of hexadecimal bytes. Only the lower-case digits are verified this way. The upper-case string is still selected by the same condition as before, and a run-time test remains the right place for it.

I leave `AfxMD5Update` alone. It buffers and copies but has no constants of its own, and making it constexpr would mean replacing its `std::memcpy` calls on the path that large inputs take. The check therefore does its own short version of that work: it passes the whole blocks to `DigestBlocks`, copies the rest into the context's block and calls `FinishDigest`. Feeding a message in pieces stays the business of the run-time tests, which already pass a million-byte message in pieces of several sizes.

The check is a template, `HasChecksum`, that takes a string literal and the expected digits. The literal is an array of char, while the digest reads BYTE, and a pointer cast is not allowed in a constant expression. So the text is copied into a BYTE array first. The copy includes the terminator, but `length` is one less than the array size, so the terminator is never digested. The checksum parameter is a reference to an array of 33 characters, so a literal with a digit missing or a digit too many does not compile at all.

The six strings earn their place by length. Four are short and fit in one block with room to spare: 1, 3, 14 and 26 bytes. The alphanumeric one has 62 bytes, and `FinishDigest` needs a second block for it. The last one has 80 bytes, so `DigestBlocks` gets one whole block straight from the message before 16 bytes remain. Together they reach both outcomes of the padding condition and the loop over whole blocks.

Take the 62-byte string. Today `AfxMD5Final` writes 0x80 at position 62, so `held` becomes 63, which is greater than 56. It zeroes the one byte left, digests the block, then zeroes 56 bytes of the next one and stores the bit length 496. `FinishDigest` does the same steps with the same values, and the result is d174ab98d277d9f5a5611c2c9f419d9f both before and after. The difference is that the compiler now insists on it.

Now take a mistake. Suppose the second shift of `Round1` reads 13 instead of 12. Under the present lines the library builds, and `AfxGenerateMD5Checksum` returns a wrong text for "abc". Under the new lines the static assertion for "abc", which expects 900150983cd24fb0d6963f7d28e17f72, fails and the build stops at this source. If the comparison with `kBlockSize - kLengthSize` were wrong in a way that skipped the extra block for 62 bytes, the alphanumeric string would catch it.

The exact boundary, 55 bytes against 56, is not among the published strings. I would rather use only values from the RFC here than add digests of my own making. A run-time test with messages of 55, 56, 63 and 64 bytes, plus the empty message, is worth having if the tests do not have one yet. That still has to be checked.

The compile-time cost is small. The six strings need eight blocks in total, each of 64 steps, spread over six separate constant expressions, so the usual evaluation limits of compilers should be far away. At run time nothing is added: `HasChecksum` is used only in static assertions. `AfxMD5Final` gains at most one internal call, which the compiler will probably inline.

For callers nothing moves. `AfxMD5Final` still returns without effect for a null digest or context, still writes sixteen bytes and still zeroes the context last. `AfxFormatMD5Checksum` still refuses a null digest before it touches the text, and any nonzero `upperCase` still means capitals, because I compare it with `FALSE` when I pass it on as a bool. The signatures are unchanged, so the header needs nothing.

@@ -5,6 +5,10 @@
  * writes the digest and clears the context; the one-shot and file functions call these three in
  * that order. DigestBlocks runs each block's 64 steps as unrolled inline templates over the four
  * rounds.
+ *
+ * The rounds, the padding and the digits are constexpr, so that the compiler can check them: static
+ * assertions compare the checksums of test strings from RFC 1321 with the published ones. A wrong
+ * constant does not compile.
  */
 #include <quorvel/util/text/md5.h>
 
@@ -37,24 +41,30 @@
 // The functions of the four rounds, each added to `sum`. The first needs fewer operations than the
 // standard's form. The second first adds the half that does not depend on `x`, the newest value.
 struct Round1 {
-    static DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) { return sum + (z ^ (x & (y ^ z))); }
+    static constexpr DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) {
+        return sum + (z ^ (x & (y ^ z)));
+    }
     static constexpr unsigned Word(unsigned step) { return step; }
     static constexpr int kShifts[4] = {7, 12, 17, 22};
 };
 struct Round2 {
-    static DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) { return sum + (y & ~z) + (x & z); }
+    static constexpr DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) {
+        return sum + (y & ~z) + (x & z);
+    }
     // Step 2 reads word (5*2+1)%16 = 11; in every round the four shift amounts repeat every four
     // steps.
     static constexpr unsigned Word(unsigned step) { return (5 * step + 1) % 16; }
     static constexpr int kShifts[4] = {5, 9, 14, 20};
 };
 struct Round3 {
-    static DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) { return sum + (x ^ (y ^ z)); }
+    static constexpr DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) { return sum + (x ^ (y ^ z)); }
     static constexpr unsigned Word(unsigned step) { return (3 * step + 5) % 16; }
     static constexpr int kShifts[4] = {4, 11, 16, 23};
 };
 struct Round4 {
-    static DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) { return sum + (y ^ (x | ~z)); }
+    static constexpr DWORD Add(DWORD sum, DWORD x, DWORD y, DWORD z) {
+        return sum + (y ^ (x | ~z));
+    }
     static constexpr unsigned Word(unsigned step) { return 7 * step % 16; }
     static constexpr int kShifts[4] = {6, 10, 15, 21};
 };
@@ -64,19 +74,19 @@
 };
 
 // Reads four bytes as a little-endian word, as MD5 requires, whatever the machine's byte order.
-DWORD LoadWord(const BYTE* bytes) {
+constexpr DWORD LoadWord(const BYTE* bytes) {
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
-void StoreWord(BYTE* bytes, DWORD word) {
+constexpr void StoreWord(BYTE* bytes, DWORD word) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>(word >> (8 * i));
 }
 
 // Inlines the whole block: with calls the state would be stored in memory between the steps.
 template <class Round, unsigned round, unsigned step>
-[[gnu::always_inline]] inline void Step(DWORD& a, DWORD b, DWORD c, DWORD d, const BYTE* block) {
+[[gnu::always_inline]] constexpr void Step(DWORD& a, DWORD b, DWORD c, DWORD d, const BYTE* block) {
     // round selects the row of sixteen constants and step the entry in it: round 2, step 3 uses
     // kSines[35].
     const DWORD sum = a + LoadWord(block + 4 * Round::Word(step)) + kSines[16 * round + step];
@@ -84,7 +94,7 @@
 }
 
 template <class Round, unsigned round, unsigned step>
-[[gnu::always_inline]] inline void FourSteps(State& s, const BYTE* block) {
+[[gnu::always_inline]] constexpr void FourSteps(State& s, const BYTE* block) {
     Step<Round, round, step>(s.a, s.b, s.c, s.d, block);
     // Each call rotates the roles of the four words, so after four steps every word has been
     // updated once and no values need moving.
@@ -94,14 +104,14 @@
 }
 
 template <class Round, unsigned round>
-[[gnu::always_inline]] inline void SixteenSteps(State& s, const BYTE* block) {
+[[gnu::always_inline]] constexpr void SixteenSteps(State& s, const BYTE* block) {
     FourSteps<Round, round, 0>(s, block);
     FourSteps<Round, round, 4>(s, block);
     FourSteps<Round, round, 8>(s, block);
     FourSteps<Round, round, 12>(s, block);
 }
 
-void DigestBlocks(DWORD (&state)[4], const BYTE* block, std::size_t blocks) {
+constexpr void DigestBlocks(DWORD (&state)[4], const BYTE* block, std::size_t blocks) {
     State s = {state[0], state[1], state[2], state[3]};
     for (; blocks > 0; --blocks, block += kBlockSize) {
         // Each block's result is added to the state as it stood before the block.
@@ -118,11 +128,86 @@
     state[3] = s.d;
 }
 
+// The context before the first byte of a message.
+constexpr MD5_CTX kInitialContext = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
+
+// Pads the incomplete block at the end of a message, digests the last one or two blocks and writes
+// the digest. `length` is the length of the whole message in bytes; its remainder is the number of
+// bytes in `block`. Overwrites the state and the block.
+constexpr void FinishDigest(BYTE* digest, DWORD (&state)[4], BYTE (&block)[kBlockSize],
+                            ULONGLONG length) {
+    // Appends a 1 bit, zeros, and the length at its place: in this block or, if there is no room,
+    // in the next one.
+    std::size_t held = length % kBlockSize;
+    block[held++] = 0x80;
+    // The length needs the last 8 bytes. With 64-byte blocks, 55 held bytes plus the 0x80 leave
+    // exactly 8 and one block suffices; 56 held bytes push the length into an extra block.
+    if (held > kBlockSize - kLengthSize) {
+        std::fill(block + held, block + kBlockSize, BYTE{0});
+        DigestBlocks(state, block, 1);
+        held = 0;
+    }
+    std::fill(block + held, block + (kBlockSize - kLengthSize), BYTE{0});
+    // The bit count wraps modulo 2^64, as MD5 defines the length field, and is stored low word
+    // first.
+    const ULONGLONG bits = length * 8;
+    StoreWord(block + kBlockSize - 8, static_cast<DWORD>(bits));
+    StoreWord(block + kBlockSize - 4, static_cast<DWORD>(bits >> 32));
+    DigestBlocks(state, block, 1);
+    // The state words give the digest in little-endian order.
+    for (int i = 0; i < 4; ++i)
+        StoreWord(digest + 4 * i, state[i]);
+}
+
+// Writes the digits of a digest, without a terminator.
+constexpr void WriteChecksum(char (&checksum)[2 * kDigestSize], const BYTE* digest,
+                             bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+        // High nibble first: byte 0x3c gives 3c, or 3C in upper case.
+        checksum[2 * i] = digits[digest[i] >> 4];
+        checksum[2 * i + 1] = digits[digest[i] & 15];
+    }
+}
+
+// Whether the functions above give this lower-case checksum for the text of a literal. Only for the
+// static assertions below.
+template <std::size_t size>
+constexpr bool HasChecksum(const char (&text)[size], const char (&checksum)[2 * kDigestSize + 1]) {
+    // The terminator is copied too, but it is not part of the message.
+    constexpr std::size_t length = size - 1;
+    BYTE message[size] = {};
+    std::copy_n(text, size, message);
+
+    MD5_CTX context = kInitialContext;
+    const std::size_t rest = length % kBlockSize;
+    DigestBlocks(context.state, message, length / kBlockSize);
+    std::copy_n(message + (length - rest), rest, context.block);
+    BYTE digest[kDigestSize] = {};
+    FinishDigest(digest, context.state, context.block, length);
+
+    char actual[2 * kDigestSize] = {};
+    WriteChecksum(actual, digest, false);
+    return std::equal(actual, actual + sizeof actual, checksum);
+}
+
+// From the test suite in RFC 1321, A.5. The text of 62 bytes needs an extra block for its length;
+// the one of 80 bytes has a whole block before its last one.
+static_assert(HasChecksum("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasChecksum("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasChecksum("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasChecksum("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HasChecksum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HasChecksum("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 void AfxMD5Init(MD5_CTX* context) {
     if (context != nullptr)
-        *context = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, 0, {}};
+        *context = kInitialContext;
 }
 
 void AfxMD5Update(MD5_CTX* context, const BYTE* data, unsigned int length) {
@@ -154,29 +239,8 @@
 void AfxMD5Final(BYTE digest[16], MD5_CTX* context) {
     if (digest == nullptr || context == nullptr)
         return;
-    // Appends a 1 bit, zeros, and the length at its place: in this block or, if there is no room,
-    // in the next one.
-    std::size_t held = context->length % kBlockSize;
-    BYTE* const block = context->block;
-    block[held++] = 0x80;
-    // The length needs the last 8 bytes. With 64-byte blocks, 55 held bytes plus the 0x80 leave
-    // exactly 8 and one block suffices; 56 held bytes push the length into an extra block.
-    if (held > kBlockSize - kLengthSize) {
-        std::memset(block + held, 0, kBlockSize - held);
-        DigestBlocks(context->state, block, 1);
-        held = 0;
-    }
-    std::memset(block + held, 0, kBlockSize - kLengthSize - held);
-    // The bit count wraps modulo 2^64, as MD5 defines the length field, and is stored low word
-    // first.
-    const ULONGLONG bits = context->length * 8;
-    StoreWord(block + kBlockSize - 8, static_cast<DWORD>(bits));
-    StoreWord(block + kBlockSize - 4, static_cast<DWORD>(bits >> 32));
-    DigestBlocks(context->state, block, 1);
-    // The state words give the digest in little-endian order; the context is then zeroed, so reuse
-    // needs AfxMD5Init again.
-    for (int i = 0; i < 4; ++i)
-        StoreWord(digest + 4 * i, context->state[i]);
+    FinishDigest(digest, context->state, context->block, context->length);
+    // The context is zeroed, so reuse needs AfxMD5Init again.
     *context = {};
 }
 
@@ -194,13 +258,8 @@
 BOOL AfxFormatMD5Checksum(const BYTE digest[16], CStringA& text, BOOL upperCase) {
     if (digest == nullptr)
         return FALSE;
-    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     char checksum[2 * kDigestSize];
-    for (std::size_t i = 0; i < kDigestSize; ++i) {
-        // High nibble first: byte 0x3c gives 3c, or 3C in upper case.
-        checksum[2 * i] = digits[digest[i] >> 4];
-        checksum[2 * i + 1] = digits[digest[i] & 15];
-    }
+    WriteChecksum(checksum, digest, upperCase != FALSE);
     return quorvel::WithoutException([&] {
         text.SetString(checksum, sizeof checksum);
         return true;
